In the scripted dispatcher used by the speech tests, a message shows up in messages() before its "225" reply has gone to the client. A test that calls end_message as soon as it sees the message can therefore make the "702" end event arrive ahead of the reply that tells the client the message id. In the same way, an end event can trail the reply to CANCEL SELF. Replies and end events should reach a client in the order in which the dispatcher acted, so that speech tests do not depend on thread timing. A client slow to read must still not hold up the others.

The trouble is a gap between changing the state and sending the text about that change. In handle, the finished message is pushed to messages_ and its id to client.queued while mutex_ is held, and the "225" reply is only built there. The reply goes out through send after the scope of the lock has closed. Between those two moments any other thread can take mutex_, see the message and act on it.

end_message is the function that acts on it. It finds the id in client->queued, erases it, releases mutex_ and calls send. Nothing makes it wait for the serving thread, which may not have reached its own send yet. The write mutex does not help, because send takes it only at its start. It keeps two texts from mixing, but it says nothing about which of them goes first.

This matters because the tests use the class in exactly this way: they wait until messages() holds an entry and then pass its id to end_message. The test thread is therefore released at the very moment when the gap opens. Most of the time the serving thread probably wins, which makes a failure rare and hard to read.

Take a first client, with id 1, that sends its first message, which also gets id 1. The intended bytes are "225-1\r\n225 OK MESSAGE QUEUED\r\n", followed by "702-1\r\n702-1\r\n702 END\r\n". Under the present code, if the test thread calls end_message(1) before the serving thread enters send, the client reads the "702" lines first and the "225" lines after them. It then hears that message 1 has ended before it knows that its message is number 1. A client library would probably drop such an event or match it to nothing, and the game would go on waiting for speech that is over.

The same gap exists around CANCEL SELF. Suppose message 1 is queued and end_message(1) has erased its id but not yet sent anything. If the client's CANCEL SELF is handled now, client.queued is already empty, so the reply is "213 OK CANCELED\r\n" with no "703" lines. The "702 END" event may then follow that reply, so the client is told of an ordinary end after it was told that everything had been cancelled.

The rule I want is that a change and the text about it form one step as far as that client is concerned. The write mutex is already the per-client lock for outgoing text, so the natural cure is to take it earlier: before the state changes, and to hold it until the text is out. The order of the texts then follows the order of the changes by construction.

Simply sending while mutex_ is held would also give the right order, but it would break a promise that the opening comment makes. A client that does not read would block send, and with it each thread that needs mutex_, including the test threads that call messages() or commands(). Taking the write mutex inside the scope of mutex_ has the same flaw, since the wait for a slow client would then happen with mutex_ held. So the order must be the write mutex first and mutex_ second, and mutex_ must be released before sending.

Another way would be to record the message only after its reply has been sent. That would cure the "225" case, but not the one around CANCEL SELF, and a client that is slow to read would delay the appearance of its message in messages(). A per-client queue of outgoing text would work too, but it needs new state and a rule about which thread empties it. Holding the existing mutex for longer needs neither.

In handle the new order is easy, because the client is already known when the function starts. It takes client.write_mutex on entry, and the scope under mutex_ stays as it is. The early return for a text line of a message and the one in silent mode release both locks as they leave. Two clients have separate write mutexes, so one serving thread that is stuck in send leaves the other clients alone.

end_message needs more care, since it does not know whose write mutex to take until it has found the id. I let it look up the owner under mutex_, release that, take the owner's write mutex and then take mutex_ again. The id may have gone in the meantime, so it has to be searched for a second time, and only a successful erase leads to the event. Keeping the erase in the first pass would bring back the cancellation case, because the id would leave the queue before the right to write had been obtained.

With this order, the first example can only come out one way. If the test sees message 1, the serving thread still holds the write mutex or has finished sending. end_message(1) waits if it must, and the "702" lines follow the "225" lines. For CANCEL SELF there are two outcomes, and both are coherent. Either the whole "702" event goes out before "213 OK CANCELED", or the reply carries the "703" lines for message 1 and the waiting end_message finds no id and sends nothing.

send has to stop locking the write mutex itself. Its callers now hold it, and std::mutex is not recursive, so locking it again on the same thread would be undefined behaviour and most likely a hang. Its signature stays as the header declares it, and the duty moves into a comment. The shared pointer in end_message is declared before the lock guard on the write mutex, so the guard is released before the pointer lets go of the client.

Deadlock is the other thing to check. Both functions that hold the two mutexes at once take them in the same order, and the first lookup in end_message holds mutex_ alone. One small difference remains: while an event is being sent to a client that does not read, that client's next line waits before it is recorded instead of after. For an unknown id, or one that has already ended, end_message still sends nothing.

A test should pin down the order of the bytes. A plain socket client can send SPEAK, a line and a lone dot, while another thread waits for messages() to grow and calls end_message at once. The "225" lines must come before the "702" lines, and many rounds are sensible, since one round may miss the gap. A second test can race end_message against CANCEL SELF and check that each message gets either a "702" or a "703" event but not both, and that no "702" follows the "213" reply. The existing checks on commands, messages and connections should hold as they are, since neither the texts nor the records change.

@@ -3,8 +3,10 @@
  * further thread per client reads bytes, cuts them into lines and has each line recorded and
  * answered. One mutex guards the records and the client list, which test threads read too. Replies
  * are built under that mutex but sent after it is released, so a client slow to read does not hold
- * up the others. Shutting down goes in a fixed order: the accepting thread, then the connections,
- * then the client threads, and the descriptors last.
+ * up the others. Each client also has a write mutex, taken before that one and held until the text
+ * is sent, so that replies and events reach the client in the order of the changes they tell of.
+ * Shutting down goes in a fixed order: the accepting thread, then the connections, then the client
+ * threads, and the descriptors last.
  */
 #include "scripted_speech_dispatcher.h"
 
@@ -21,8 +23,11 @@
 struct ScriptedSpeechDispatcher::Client {
     int fd = -1;
     int id = 0;
-    // Held for a whole reply, so that an event sent by end_message from another thread cannot land
-    // in the middle of one.
+    // Taken before a change that the client is told of, and held until the text about it is sent.
+    // An event sent by end_message from another thread can thus land neither in the middle of a
+    // reply nor ahead of the reply that gives the client the message's id.
+    // Where both are needed, this one is taken first and the dispatcher's mutex second: the other
+    // way round, waiting for a client slow to read would hold up everybody.
     std::mutex write_mutex;
     // Guarded by the dispatcher's mutex.
     std::string language;
@@ -144,8 +149,9 @@
     }
 }
 
+// The caller holds the client's write mutex, and has held it since before it made the change that
+// the text tells of. It must not hold mutex_, as the call blocks while the client does not read.
 void ScriptedSpeechDispatcher::send(Client& client, const std::string& text) {
-    const std::lock_guard lock(client.write_mutex);
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns writing to a departed client into an error instead of a SIGPIPE that
@@ -159,6 +165,9 @@
 }
 
 void ScriptedSpeechDispatcher::handle(Client& client, const std::string& line) {
+    // Held to the end of the function, past the release of mutex_: other threads may see what the
+    // line changed before the reply is sent, but can send this client nothing until it is.
+    const std::lock_guard writing(client.write_mutex);
     std::string reply;
     {
         const std::lock_guard lock(mutex_);
@@ -176,6 +185,8 @@
             messages_.push_back({client.data, client.language, id});
             client.queued.push_back(id);
             client.data.clear();
+            // Once mutex_ is released, a test may see the message and call end_message for it. The
+            // write mutex makes that event wait until this reply has told the client the id.
             // A reply's data lines have a dash after the code and its last line a space, which is
             // how the client knows where it ends.
             reply = "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n";
@@ -230,14 +241,15 @@
                     reply += "703-" + std::to_string(id) + "\r\n703-" + std::to_string(client.id) +
                              "\r\n703 CANCELED\r\n";
                 }
-                // With the ids gone, a later end_message for one of them sends nothing.
+                // With the ids gone, a later end_message for one of them sends nothing, and neither
+                // does one that is already waiting for this client's write mutex.
                 client.queued.clear();
             } else {
                 reply = "500 ERR INVALID COMMAND\r\n";
             }
         }
     }
-    // The lock's scope has ended here; send takes only the client's write mutex.
+    // The scope of the lock on mutex_ has ended here; only the client's write mutex is still held.
     send(client, reply);
 }
 
@@ -259,22 +271,40 @@
 }
 
 void ScriptedSpeechDispatcher::end_message(int id) {
+    // The owner is only looked up at first. Its write mutex has to be taken before the id leaves
+    // the queue, and may not be waited for with mutex_ held.
     std::shared_ptr<Client> owner;
     {
         const std::lock_guard lock(mutex_);
         for (const auto& client : clients_) {
-            for (auto it = client->queued.begin(); it != client->queued.end(); ++it) {
-                if (*it == id) {
-                    client->queued.erase(it);
-                    // Keeps the client alive for the send below, outside the lock. The break must
-                    // follow the erase, which has made `it` invalid.
+            for (const int queued : client->queued) {
+                if (queued == id) {
+                    // Keeps the client alive for what follows outside the lock.
                     owner = client;
                     break;
                 }
             }
         }
     }
-    if (owner) {
+    if (!owner) {
+        return;
+    }
+    // Waits for a reply under way, such as the one that gives the client this very id.
+    const std::lock_guard writing(owner->write_mutex);
+    bool ended = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Searched for again, as the client may have cancelled the message during the wait.
+        for (auto it = owner->queued.begin(); it != owner->queued.end(); ++it) {
+            if (*it == id) {
+                owner->queued.erase(it);
+                ended = true;
+                // The break must follow the erase, which has made `it` invalid.
+                break;
+            }
+        }
+    }
+    if (ended) {
         send(*owner, "702-" + std::to_string(id) + "\r\n702-" + std::to_string(owner->id) +
                          "\r\n702 END\r\n");
     }
